The data server fuzz target promises that the directory beside the served root stays as it was, but its check after each input accepts several changes. Entries whose names start with a dot are skipped, only the first line of the victim file is compared, and permissions are not looked at. When the check does fail, the target traps without saying what differs. Have the target notice new, missing or altered entries there, including hidden ones, changed modes and any change to the file's bytes, and name each difference on standard error before it traps.

The opening comment of this target says the server must leave the directory beside its root as it was. The function that decides this is outsideUntouched, and it tests less than the comment says. It counts the entries whose names do not begin with a dot, reads one line of victim with std::getline, and returns true when the count is 1 and the line is "keep". Everything else about the directory can change without the target noticing.

The first gap is the dot test. It is presumably there to skip the directory's own two entries, "." and "..", but it also skips any real file with a hidden name. Suppose an input makes the server create outside/.victim.tmp. Under the present lines entries is still 1 and text is still "keep", so the function returns true and the fuzzer moves on. A stray hidden file is a likely result of code that writes to a temporary name first, so this is a poor thing to be blind to.

The second gap is the single std::getline. The file is created with the five bytes "keep\n". If it becomes "keep\nmore\n", the first line is still "keep" and the present function returns true. It also returns true if the file loses its newline and holds only "keep". An append or a truncation by one byte is a change to the file just as an overwrite is, and the comment above the function says that the file keeps its bytes. Modes are not examined at all, so a changed permission on the file or on the directory passes as long as the file can still be read.

The third weakness shows when the check does fail. The caller runs __builtin_trap on a false result, and nothing records whether an entry appeared, the file vanished or its text changed. The input alone does not say which, because it is a script for up to four connections. One line per difference on standard error gives whoever triages the crash a starting point.

I could patch the two conditions in place: compare names with "." and "..", and read the whole file. That closes the first two gaps, but the function would still carry a literal description of the directory and would need a separate branch for each further property. Recording the directory once and comparing against the record is simpler to reason about, and it matches the phrase "as it was" directly. So listOutside returns a map from name to an Entry holding st_mode and, for a regular file, its bytes. LLVMFuzzerInitialize stores the result in gOutside right after victim is written, which is before the server thread starts, so the record cannot contain anything the server did.

Only ".." is left out of the map, because it is the temporary directory itself and the server's own files live there. The "." entry stays, which is how a changed mode of the outside directory is caught. I use lstat so that a file replaced by a symbolic link shows as a different type instead of being followed. If lstat fails, st stays zeroed and its mode of 0 cannot match a recorded entry. If the directory cannot be opened, the map is empty and every recorded entry is reported as missing, so that case still fails as it does today.

The present check also catches a setup that went wrong, since a victim that was never written makes the first input trap. A record taken blindly would lose that, because an absent file would simply become the expected state. I therefore trap during initialisation unless the recorded bytes of victim are exactly "keep\n", which keeps that protection and moves it earlier.

With the new comparison, the hidden file produces "fuzz_fvams: outside/.victim.tmp is new" and a false result. The file that grew to "keep\nmore\n" produces "fuzz_fvams: outside/victim has other bytes", also with a false result. The function goes through all entries before it returns, so an input that causes differences in two entries reports both. An untouched directory prints nothing and returns true, so ordinary runs stay quiet.

I leave modification times and inode numbers out. They would also reveal a file that was created and removed again, or one rewritten with identical bytes, but they describe how the directory got to its state, not the state itself. Names, modes and contents are what "as it was" most plainly means, and a server that meets the stated rule passes on all three. Reading a whole file into a string is needed here and already happens for fvams.log in the branch that looks for "stopping: ", so contentsOf serves both places and that branch keeps its behaviour.

The cost per input is small: a listing, two lstat calls and a five-byte read while the directory is untouched. To confirm the check by hand, it is enough to add a hidden file, append to victim, change its mode and delete it in turn while the target runs, and to see the matching line and a trap each time. The existing seeds should pass as before, because they are expected to leave the directory alone; that still has to be checked by running them.

@@ -8,12 +8,15 @@
 // "/tmp/fvamsfuzz-@@@@@@" in what is sent becomes the temporary
 // directory's name (as long), so that seeds name the served root. The
 // server must stay within its memory, close every connection, and leave
-// the directory beside its root as it was.
+// the directory beside its root as it was: the same entries, hidden ones
+// too, with the same modes and bytes. What differs there is named on
+// standard error before the trap.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -23,6 +26,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,20 +52,56 @@
     return bytes;
 }
 
-// What lies beside the root: nothing may appear there, and the file there
-// keeps its bytes.
+std::string contentsOf(const std::string &path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Entry {
+    mode_t mode;
+    std::string bytes;  // of a regular file; else empty
+};
+
+// What lies beside the root, by name, before the server starts.
+std::map<std::string, Entry> gOutside;
+
+// What lies there now, the directory itself as "."; empty when it cannot
+// be opened.
+std::map<std::string, Entry> listOutside() {
+    const std::string outside = gDir + "/outside";
+    std::map<std::string, Entry> entries;
+    DIR *d = opendir(outside.c_str());
+    if (d == nullptr) return entries;
+    while (dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "..") continue;
+        const std::string path = outside + "/" + name;
+        struct stat st {};
+        lstat(path.c_str(), &st);
+        entries[name] = {st.st_mode, S_ISREG(st.st_mode) ? contentsOf(path) : ""};
+    }
+    closedir(d);
+    return entries;
+}
+
+// Nothing may appear, vanish or change beside the root; each difference is
+// named on standard error.
 bool outsideUntouched() {
-    const std::string outside = gDir + "/outside";
-    DIR *d = opendir(outside.c_str());
-    if (d == nullptr) return false;
-    int entries = 0;
-    while (dirent *e = readdir(d))
-        if (e->d_name[0] != '.') ++entries;
-    closedir(d);
-    std::ifstream in(outside + "/victim");
-    std::string text;
-    std::getline(in, text);
-    return entries == 1 && text == "keep";
+    const std::map<std::string, Entry> now = listOutside();
+    bool same = true;
+    auto report = [&](const std::string &name, const char *what) {
+        fprintf(stderr, "fuzz_fvams: outside/%s %s\n", name.c_str(), what);
+        same = false;
+    };
+    for (const auto &was : gOutside) {
+        const auto is = now.find(was.first);
+        if (is == now.end()) report(was.first, "is missing");
+        else if (is->second.mode != was.second.mode) report(was.first, "has another type or mode");
+        else if (is->second.bytes != was.second.bytes) report(was.first, "has other bytes");
+    }
+    for (const auto &is : now)
+        if (gOutside.count(is.first) == 0) report(is.first, "is new");
+    return same;
 }
 
 void removeDir() { (void)!system(("rm -rf " + gDir).c_str()); }
@@ -100,6 +140,8 @@
     for (const char *sub : {"/root", "/state", "/outside"})
         if (mkdir((gDir + sub).c_str(), 0755) != 0) __builtin_trap();
     std::ofstream(gDir + "/outside/victim") << "keep\n";
+    gOutside = listOutside();
+    if (gOutside["victim"].bytes != "keep\n") __builtin_trap();
     symlink((gDir + "/outside").c_str(), (gDir + "/root/out").c_str());
     gPort = freePort();
     static std::vector<std::string> args = {
@@ -126,9 +168,7 @@
     if (!answers()) {
         // A stop request from this host is honoured: bytes that happen to
         // make one end the server, and the run, without a fault.
-        std::ifstream log(gDir + "/fvams.log");
-        const std::string text((std::istreambuf_iterator<char>(log)),
-                               std::istreambuf_iterator<char>());
+        const std::string text = contentsOf(gDir + "/fvams.log");
         if (text.find("stopping: ") != std::string::npos) _exit(0);
         __builtin_trap();
     }
